Bars drawn by ProgressTimer ignore the reverse direction setting. A reversed bar comes out exactly like a forward one, so a bar that should close in on its midpoint instead of spreading from it cannot be had. Please make reversed bars fill from the far edges towards the midpoint. They should cover as much at a given percentage as forward bars do, and be whole at 100. With a midpoint inside the sprite this can show several separate rectangles, and shownPolygon() should then give four corners for each. Forward bars must stay as they are.

The BAR branch of shownPolygon() works out one range per axis from midpoint_, barChangeRate_ and alpha, and turns the two ranges into four corners. It does not read reverse_ at all. The class offers setReverseDirection() and setReverseProgress(), which both set that flag, and neither is restricted to the radial type. A caller who sets it on a bar therefore gets no effect and no hint that it was dropped.

First I have to settle what reversed means for a bar. A forward bar spreads from its midpoint outwards, so the natural opposite starts at the far edges and closes in on the midpoint. On each axis the bar then leaves a gap around the midpoint, and that gap shrinks as the percentage rises. The gap has to be exactly the part of the axis that a forward bar has not yet covered, so that both directions show the same amount at the same percentage.

A simpler reading would be to mirror the midpoint, using 1 - mid instead of mid. That works for a bar anchored at an edge, but with a midpoint of 0.5 it gives the same bar as before, and the flag would still do nothing there. The gap approach gives the same result as mirroring for edge midpoints and a useful one for centred midpoints, so I prefer it.

The forward length of an axis is (1 - rate) + alpha * rate, and the missing part is (1 - alpha) * rate. I compute the gap from that second expression instead of subtracting the length from 1. It is exactly 0 when alpha is 1 or when the rate is 0, whatever the rate's rounding does. Those are the two cases where the axis has to be whole, and an exact 0 lets me return the single span 0..1 without a hairline seam at the midpoint.

The existing extent lambda mixes two jobs: it computes the length, and it centres that length on the midpoint and pushes it back inside the unit square. The gap needs the second job with a different length. I therefore move the placing into a small file-local helper, placeSpan(), which takes the length as an argument, and let shownSpans() decide which length to place. For a forward bar the arithmetic stays the same, in the same order, so its corners keep their values.

Take a sprite rectangle of 100 by 20 with its lower left corner at 0, 0, a midpoint of (0, 0.5), a rate of (1, 0) and 40 percent. Today the bar covers x from 0 to 40 whether or not it is reversed. With the new code the forward bar is still 0 to 40. The reversed one has a gap of 0.6, which is centred on 0 and pushed to 0..0.6, so the bar covers x from 60 to 100. The y axis has rate 0 and stays full, from 0 to 20.

Move the midpoint to (0.5, 0.5) and keep the rest. Today both directions cover x from 30 to 70. Reversed, the gap becomes 0.2..0.8, so the bar shows two strips, 0 to 20 and 80 to 100. Together they are 40 wide, the same as the forward bar, and they meet in the middle as the percentage reaches 100.

Two spans on one axis mean that the result is no longer always one rectangle. If both axes grow from a centred midpoint, there are two spans on each, and every pair of them forms a rectangle, which gives four blocks growing out of the corners. I return the corners of these rectangles one after another, four in turn for each, in the same order within a rectangle as today. The comment at the top of the file describes this order as a contract, so it has to say so too.

draw() is the other side of that contract. It already fills a vertex with position, colour and texture coordinates for every point of the polygon, so extra points need nothing there. The index code, however, looks only at points 0 to 3 and would silently drop the remaining rectangles. It has to step through the points in groups of four and offset the six indices by the start of each group. For the two strips that gives 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. The area check stays, now applied to each rectangle, so one empty piece does not suppress the others.

At the low end, a percentage so small that the gap rounds to the whole axis leaves no span, so the polygon is empty. draw() already returns early when there are fewer than three points, so this is harmless. When the gap touches an edge, placeSpan() sets that end to exactly 0 or 1, and the strict comparisons in shownSpans() then add no zero-width strip. A midpoint at the edge of an axis therefore never gives more than one span on that axis in reverse.

As for compatibility, the enemy health bar and the boss trail both use a midpoint of (0, 0.5) with a rate of (1, 0), and they look the same as long as they are not reversed. Any bar that does set the flag today will change, which is the purpose, but it is worth searching for such callers first. The header also describes a bar's outline as the four corners. That remains right for forward bars, but its wording should mention reversed bars the next time the header is touched.

A test should compare forward polygons with the present values and check the two reversed examples above point by point. It should also cover a centred midpoint with rate (1, 1), expecting sixteen points below 100 percent and four at 100. A fractional rate such as 0.5 at 100 percent is worth including, because the bar must be one whole rectangle there. For draw(), counting the submitted indices, twelve for the two strips, pins down that the later rectangles really reach the renderer.

@@ -3,8 +3,9 @@
  * rectangle. shownPolygon() turns the percentage, midpoint and type into points in node space, and
  * draw() gives those points texture coordinates from the sprite's own quad, transforms them and
  * submits indexed triangles. The order of the points is a contract between the two: four corners
- * in turn for a bar, the midpoint first for a pie. The sprite is held by a reference count and
- * lends its quad, texture, colour and blend mode.
+ * in turn for each rectangle of a bar, the midpoint first for a pie. A forward bar is a single
+ * rectangle; a reversed one closes in on the midpoint from the far edges and has up to four. The
+ * sprite is held by a reference count and lends its quad, texture, colour and blend mode.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -22,6 +23,37 @@
 
 // Twice the signed area of triangle abc, so a value near 0 means the three points lie on a line.
 float cross3(const Vec2& a, const Vec2& b, const Vec2& c) { return (b - a).cross(c - a); }
+
+// A stretch of one axis of the unit square.
+struct Span {
+    float lo, hi;
+};
+
+// Centres a span of the given length on mid and pushes it back inside 0..1.
+Span placeSpan(float mid, float length) {
+    // With mid 0 and length 0.4, half is 0.2: the range -0.2..0.2 is pushed to 0..0.4, so the span
+    // starts at the left edge. With mid 0.5 it is 0.3..0.7.
+    const float half = length * 0.5f;
+    float lo = mid - half;
+    float hi = mid + half;
+    if (lo < 0) { hi -= lo; lo = 0; }
+    if (hi > 1) { lo -= hi - 1; hi = 1; }
+    return {std::max(lo, 0.f), hi};
+}
+
+// What a bar shows of one axis: full where the rate is 0, alpha of it where the rate is 1. A
+// forward bar spreads from the midpoint. A reversed one leaves a gap around the midpoint, as long
+// as the part a forward bar has yet to cover, and shows what lies on either side of it.
+std::vector<Span> shownSpans(float mid, float rate, float alpha, bool reversed) {
+    if (!reversed) return {placeSpan(mid, (1 - rate) + alpha * rate)};
+    const float missing = (1 - alpha) * rate;
+    if (missing <= 0) return {Span{0, 1}};
+    const Span gap = placeSpan(mid, missing);
+    std::vector<Span> spans;
+    if (gap.lo > 0) spans.push_back({0, gap.lo});
+    if (gap.hi < 1) spans.push_back({gap.hi, 1});
+    return spans;
+}
 
 } // namespace
 
@@ -81,6 +113,8 @@
     y1 = std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y});
 }
 
+// A reversed bar with its midpoint away from the edges can fall into separate rectangles; their
+// corners then follow one another, four for each.
 std::vector<Vec2> ProgressTimer::shownPolygon() const {
     std::vector<Vec2> pts;
     if (!sprite_ || percentage_ <= 0) return pts;
@@ -90,24 +124,18 @@
     const float alpha = percentage_ / 100.f;
 
     if (type_ == Type::BAR) {
-        // Visible extent per axis in the unit square: full where the rate is 0, alpha where it is 1,
-        // centred on the midpoint and pushed back inside the square.
-        auto extent = [](float mid, float rate, float a, float& lo, float& hi) {
-            // With mid 0, rate 1 and a 0.4, half is 0.2: the range -0.2..0.2 is pushed to 0..0.4,
-            // so the bar grows from the left edge. With mid 0.5 it is 0.3..0.7.
-            float half = ((1 - rate) + a * rate) * 0.5f;
-            lo = mid - half;
-            hi = mid + half;
-            if (lo < 0) { hi -= lo; lo = 0; }
-            if (hi > 1) { lo -= hi - 1; hi = 1; }
-            lo = std::max(lo, 0.f);
-        };
-        float ux0, ux1, uy0, uy1;
-        extent(midpoint_.x, barChangeRate_.x, alpha, ux0, ux1);
-        extent(midpoint_.y, barChangeRate_.y, alpha, uy0, uy1);
-        float w = x1 - x0, h = y1 - y0;
-        pts = {{x0 + ux0 * w, y0 + uy0 * h}, {x0 + ux1 * w, y0 + uy0 * h}, {x0 + ux1 * w, y0 + uy1 * h},
-               {x0 + ux0 * w, y0 + uy1 * h}};
+        // Every pair of a horizontal and a vertical span is one rectangle of the bar.
+        const std::vector<Span> spansX = shownSpans(midpoint_.x, barChangeRate_.x, alpha, reverse_);
+        const std::vector<Span> spansY = shownSpans(midpoint_.y, barChangeRate_.y, alpha, reverse_);
+        const float w = x1 - x0, h = y1 - y0;
+        for (const Span& sy : spansY) {
+            for (const Span& sx : spansX) {
+                pts.push_back(Vec2(x0 + sx.lo * w, y0 + sy.lo * h));
+                pts.push_back(Vec2(x0 + sx.hi * w, y0 + sy.lo * h));
+                pts.push_back(Vec2(x0 + sx.hi * w, y0 + sy.hi * h));
+                pts.push_back(Vec2(x0 + sx.lo * w, y0 + sy.hi * h));
+            }
+        }
         return pts;
     }
 
@@ -187,7 +215,11 @@
     indices_.clear();
     if (type_ == Type::BAR) {
         const int quad[6] = {0, 1, 2, 0, 2, 3};
-        if (std::fabs(cross3(poly[0], poly[1], poly[2])) > 1e-6f) indices_.assign(quad, quad + 6);
+        // Four points per rectangle; one without area is left out and the others still drawn.
+        for (size_t i = 0; i + 3 < poly.size(); i += 4) {
+            if (std::fabs(cross3(poly[i], poly[i + 1], poly[i + 2])) > 1e-6f)
+                for (int k : quad) indices_.push_back(int(i) + k);
+        }
     } else {
         // A true fan from the midpoint; zero-area triangles (midpoint on an edge, corner exactly at
         // the sweep) are left out because some back ends draw them as stray lines.
